The board tests in BlocksModelTest check the lookups for blocks, specials and ice, but they do not check HaveStone. A stone reported at the wrong cell, or a gold block taken for a stone, would pass unnoticed. Please cover that lookup on and off the board, for each special type and ice state, for each block length, and after a record is changed in place or its slot is cleared. It should also be checked after a reset, after the slots are replaced, and when the stone feature is switched on or off. Existing checks must stay as strict.

HaveStone is a public query of the board, and the tests around its sister queries pass it by. The off-board loop asks IsEmpty, HaveBlock, HaveSpecial, HaveIce and IsIce for each outside index, but it does not ask about stones. The feature-switch test does place a stone at cell 6, but it reads the record's Special and Ice fields directly and does not go through the query.

The query itself is small: it asks HaveBlock for the cell first, and then compares the record's Special with SpecialStone. That gives two ways to go wrong that the neighbouring checks cannot reveal. The comparison could accept another special type, or the HaveBlock part could be lost, so that a slot without a block counts as a stone.

Checking single cells is a weak way to test this. If a test asks only about cell 12, it misses a false stone at cell 13 or anywhere else. I therefore want one helper in the fixture, StoneCells, that walks the board from cell 0 and collects each cell for which HaveStone is true. A test then compares the whole list, which catches a missed stone and an invented one with the same line, and the failure output shows both lists.

The helper belongs in the fixture and not in the shared board fixtures header, because it serves this test class and needs nothing but the blocks member. It is const and comes after the data members, so the construction order of constant, clock, tools and blocks is unaffected. The short alias Cells keeps the expected lists readable inside the macros.

The off-board test needs more than one extra line. It puts frozen gold at cells 0 and 79 so that a clamped index would turn the queries true. For HaveStone that trap does not work: if -1 were clamped to 0, the query would find gold and still answer false. With a frozen stone in each of the two cells, the same mistake makes HaveStone(-1) true and the check fails.

Replacing the gold loses nothing for the other queries in that loop. HaveSpecial only needs a special that is not SpecialCommon, and a stone is one. HaveIce and IsIce depend on the ice, which remains IceFrozen. I prefer this to a second off-board loop, which would repeat the list of outside indexes for a single query.

On the board, a table of layouts carries the main cases. An empty board, common blocks and the three other specials must all give an empty list. Stones of lengths 1 to 4 at cells 0, 8, 16 and 24 must give exactly those four cells, which shows that the covered cells to the right of a stone's start do not count. A stone at cell 42 with gold on both sides must give 42 alone, and stones that touch the first and last cells of the board must give 0 and 76.

Each layout in the table also goes through BrokenInvariant. The check is cheap, and it guards against a mistyped position in the table, such as a block of length 4 that would leave its row. Without it, an illegal layout could still produce the expected list and the case would mean less than it seems to.

Special type and ice are separate fields of one record, so I also want their combinations. Five special types and three ice states give fifteen boards with one block at cell 44. A frozen gold block, for example, must answer true to HaveSpecial, HaveIce and IsIce but false to HaveStone. A stone without ice must answer true to HaveSpecial and HaveStone but false to both ice queries.

Views share the records with the board, so a change to a record has to show at once. One test starts with a stone of length 2 at cell 12 and a common block at cell 30, and the list is 12. It then swaps the two markers through the held pointers and expects 30, without calling UpdateMap. After the slot at 30 is cleared, the list must be empty while IsEmpty(30) is still false, because the map has not been rebuilt.

The end of that test pins down the HaveBlock part. It marks the record at cell 12 as a stone again and sets its Length to 0. HaveSpecial then answers true, because it looks only at the marker, while HaveStone must answer false. This is not a legal board, so the test does not run BrokenInvariant on it, and a comment says what the record stands for.

The existing tests for a reset and for SetBlocksData only need a stone among their pieces. In the reset test the block at cell 30 becomes a stone, the list is 30 before ResetData, and afterwards it must be empty. The pointer held from before must still show SpecialStone, which extends the present check on its Length of 2. In the other test the record of length 3 at cell 9 becomes a stone, and the list after SetBlocksData must be 9.

The switch test already has a stone at cell 6 and a stone flag in each case, so one comparison is enough. With the flag on, the list must be cell 6. With it off, the list must be empty, and that includes the case where gold stays on. The case with only the ice switched off is useful as well: the stone loses its ice, yet the query must still find it at 6.

BlockHaveStone is a related call on the board, and I leave it out. Its body probably scans the slots for a stone, but that still has to be checked, and it belongs to the ice and stone rules more than to the cell lookups. The other expectations rest on how the cell queries are defined or on what the neighbouring checks already require, so they should hold for the program as it stands. None of the present checks is dropped or loosened.

@@ -26,6 +26,18 @@
     FixedClock clock;
     Tools tools{1, clock};
     Blocks blocks{constant, tools};
+
+    using Cells = std::vector<std::int32_t>;
+
+    // The cells for which HaveStone answers yes, in increasing order. Tests compare the whole
+    // list, so a stone reported at a wrong cell fails just as a missed one does.
+    Cells StoneCells() const {
+        Cells cells;
+        for (std::int32_t cell = 0; cell < kBoardCells; ++cell) {
+            if (blocks.HaveStone(cell)) cells.push_back(cell);
+        }
+        return cells;
+    }
 };
 
 TEST_F(BlocksModelTest, EmptyBoardHasNoHeightAndEveryCellFree) {
@@ -40,12 +52,13 @@
 }
 
 TEST_F(BlocksModelTest, CellsOffTheBoardAreCoveredAndHoldNoBlock) {
-    // Frozen gold sits in the first and last cells so that an index clamped to the board would
-    // find it and turn the queries below true.
-    Build(blocks, {{1, 0, SpecialGold, IceFrozen}, {1, 79, SpecialGold, IceFrozen}});
+    // Frozen stones sit in the first and last cells so that an index clamped to the board would
+    // find one and turn the queries below true. Any other special would leave HaveStone false.
+    Build(blocks, {{1, 0, SpecialStone, IceFrozen}, {1, 79, SpecialStone, IceFrozen}});
     for (const std::int32_t outside : {-80, -9, -1, 80, 81, 1000}) {
         EXPECT_FALSE(blocks.IsEmpty(outside)) << outside;
         EXPECT_FALSE(blocks.HaveBlock(outside)) << outside;
+        EXPECT_FALSE(blocks.HaveStone(outside)) << outside;
         EXPECT_FALSE(blocks.HaveSpecial(outside)) << outside;
         EXPECT_FALSE(blocks.HaveIce(outside)) << outside;
         EXPECT_FALSE(blocks.IsIce(outside)) << outside;
@@ -149,8 +162,74 @@
     EXPECT_EQ(blocks.GetBlockDataByIndex(4), blocks.GetBlocksData()[4]);
 }
 
+TEST_F(BlocksModelTest, StonesAreFoundAtTheirLeftmostCell) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        Cells stones;
+    } const cases[] = {
+        {"no blocks", {}, {}},
+        {"common blocks", {{2, 0}, {4, 12}}, {}},
+        {"the other specials",
+         {{1, 0, SpecialRainbow}, {1, 1, SpecialBronze}, {1, 2, SpecialGold}},
+         {}},
+        {"one of each length",
+         {{1, 0, SpecialStone}, {2, 8, SpecialStone}, {3, 16, SpecialStone}, {4, 24, SpecialStone}},
+         {0, 8, 16, 24}},
+        {"between gold blocks",
+         {{2, 40, SpecialGold}, {2, 42, SpecialStone}, {2, 44, SpecialGold}},
+         {42}},
+        {"at both ends of the board",
+         {{4, 0, SpecialStone}, {1, 35}, {4, 76, SpecialStone}},
+         {0, 76}},
+    };
+    for (const auto& c : cases) {
+        Build(blocks, c.pieces);
+        EXPECT_EQ(fixtures::BrokenInvariant(blocks), "") << c.what;
+        EXPECT_EQ(StoneCells(), c.stones) << c.what;
+    }
+}
+
+TEST_F(BlocksModelTest, SpecialTypeAndIceAreReadIndependently) {
+    for (const std::int32_t special :
+         {SpecialCommon, SpecialRainbow, SpecialBronze, SpecialGold, SpecialStone}) {
+        for (const std::int32_t ice : {IceNone, IceBroken, IceFrozen}) {
+            Build(blocks, {{2, 44, special, ice}});
+            EXPECT_EQ(blocks.HaveSpecial(44), special != SpecialCommon) << special << " " << ice;
+            EXPECT_EQ(blocks.HaveStone(44), special == SpecialStone) << special << " " << ice;
+            EXPECT_EQ(blocks.HaveIce(44), ice == IceFrozen) << special << " " << ice;
+            EXPECT_EQ(blocks.IsIce(44), ice != IceNone) << special << " " << ice;
+        }
+    }
+}
+
+TEST_F(BlocksModelTest, StoneQueryFollowsTheRecordWithoutAMapRebuild) {
+    Build(blocks, {{2, 12, SpecialStone}, {1, 30}});
+    EXPECT_EQ(StoneCells(), Cells{12});
+
+    // The board shares its records, so swapping the two markers through held pointers must show
+    // at once.
+    const BlockRecordPtr first = blocks.GetBlockDataByIndex(12);
+    const BlockRecordPtr second = blocks.GetBlockDataByIndex(30);
+    first->Special = SpecialCommon;
+    second->Special = SpecialStone;
+    EXPECT_EQ(StoneCells(), Cells{30});
+
+    blocks.ClearBlockDataByIndex(30);
+    EXPECT_EQ(StoneCells(), Cells{});
+    EXPECT_FALSE(blocks.IsEmpty(30)) << "the map is stale until UpdateMap";
+
+    // A marker left on a record of length 0 is still a special to HaveSpecial, but no block
+    // starts there, so it is no stone.
+    first->Special = SpecialStone;
+    first->Length = 0;
+    EXPECT_TRUE(blocks.HaveSpecial(12));
+    EXPECT_FALSE(blocks.HaveStone(12));
+}
+
 TEST_F(BlocksModelTest, ResetEmptiesTheBoardButKeepsTheLevel) {
-    Build(blocks, {{4, 0}, {2, 30}});
+    Build(blocks, {{4, 0}, {2, 30, SpecialStone}});
+    EXPECT_EQ(StoneCells(), Cells{30});
     blocks.CurLevel = 7;
     // This pointer plays an outside holder: a reset has to replace the records in the slots,
     // because blanking them would change what the holder sees.
@@ -159,17 +238,20 @@
     EXPECT_EQ(blocks.GetHangNum(), 0);
     EXPECT_EQ(fixtures::BrokenInvariant(blocks), "");
     EXPECT_EQ(blocks.CurLevel, 7);
+    EXPECT_EQ(StoneCells(), Cells{});
     EXPECT_EQ(heldByView->Length, 2) << "a removed record stays intact for its holder";
+    EXPECT_EQ(heldByView->Special, SpecialStone) << "a removed stone stays one for its holder";
 }
 
 TEST_F(BlocksModelTest, SetBlocksDataSharesTheRecordsAndRebuildsTheMap) {
     BlocksData data;
     // The other entries stay null. Length 3 from cell 9 covers 9 to 11, so a covered cell 11
     // proves that the map was rebuilt without a separate UpdateMap call.
-    data[9] = fixtures::MakeRecord({3, 9});
+    data[9] = fixtures::MakeRecord({3, 9, SpecialStone});
     blocks.SetBlocksData(data);
     EXPECT_EQ(blocks.GetBlocksData()[9], data[9]);
     EXPECT_FALSE(blocks.IsEmpty(11));
+    EXPECT_EQ(StoneCells(), Cells{9});
     EXPECT_EQ(fixtures::BrokenInvariant(blocks), "") << "missing records become empty ones";
 }
 
@@ -224,6 +306,8 @@
             EXPECT_EQ(result[i * 2]->Special, c.expectSpecial[i]) << c.what << " block " << i;
         }
         EXPECT_EQ(stoneView->Ice, c.expectIce) << c.what;
+        // The stone is found by its marker alone, whether or not it kept its ice.
+        EXPECT_EQ(StoneCells(), c.stone ? Cells{6} : Cells{}) << c.what;
         EXPECT_EQ(stoneView, result[6]) << "changed in place, so the view sees it";
     }
 }
